The voice-per-channel check flips the mode from a view and then looks only at parameter 76. Nothing there shows that a view reports the mode correctly afterwards. Please cover what views answer after a view flips the mode and after the host sets it, including a second open view and one opened later, so that a stale preferences item is caught.

The present check calls setVoicePerChan with the opposite of the earlier value and then expects param(76) to differ from it. That proves the write reaches the unit, but it says nothing about the way back. After the flip the view is not asked what mode it now reports, and neither a second view nor a change made by the host plays a part. This matters because voice-per-channel has no control on the panel, so the usual route by which a control follows its parameter does not cover it. The preferences item depends on getVoicePerChan alone.

Suppose parameter 76 starts at 0 and a view kept the mode it read when it opened. The present lines send 1, read 1 from the unit, find it different from 0 and pass, although that view would still answer 0. With the extra expectation, 0 is compared with param(76), which is 1, and the check fails. If the host sets 1 while two views are open and one of them answers 0, the new case fails on that view.

I want a small fixture helper that returns the mode as one view reports it. getVoicePerChan returns a bool and writes through a pointer, so each comparison would otherwise need its own variable and its own check of the result. The helper answers -1 when the read is refused. The expected modes are 0 and 1, so a refused read cannot pass for either. I prefer this to reading param(76) in more places, since that asks the unit again and leaves the view out.

The host part goes through 0, 1 and 0, so the mode changes in both directions whatever value the unit starts with. I clear the spy after the host's own set, so any set of parameter 76 counted after both views have idled and been read must come from a view, and the expected count is 0. Idling before the reads keeps the case from depending on when a view gets its turn. The view part then sets 1 from the first view, so it is a real change from the last host value. Both open views must answer 1, and so must a third view opened afterwards. That last one did not witness the change, so it can learn the mode only from the unit.

I compare exactly, because 0 and 1 are exact floats and the mode has just these two states. I leave fractional values out: whether the view should report the raw number or the mode it stands for is a separate question. I also do not pin how many sets a flip from the view sends, since the point here is what views report. The existing expectation on param(76) stays, because it still guards the write. The program itself should need no change: getVoicePerChan probably reads the parameter afresh on each call, which is the behaviour these checks hold in place.

@@ -156,6 +156,13 @@
         Float32 v = -1;
         AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
         return v;
+    }
+    // The voice-per-channel mode as this view reports it. A refused read gives -1, which is
+    // neither state of the mode and so matches no expected value.
+    static float voicePerChan(Sorvelin_AUView* v)
+    {
+        float mode = -1;
+        return v->getVoicePerChan(&mode) ? mode : -1.0f;
     }
     // Sets the value without telling parameter listeners, so an open view does not hear of it.
     // Used to prepare a state before a view opens; setFromHost is the one that notifies.
@@ -499,6 +506,32 @@
     // is.
     v->setVoicePerChan(before > 0.5f ? 0.0f : 1.0f);
     EXPECT_NE(param(76), before);
+    EXPECT_EQ(voicePerChan(v), param(76)) << "the view reports its own change";
+}
+
+// No control carries the mode, so a view has to answer with what the unit holds at that moment,
+// whether the host, the view itself or another view set it.
+TEST_F(AUViewTest, EveryViewReportsTheVoicePerChannelModeWhoeverSetIt)
+{
+    Sorvelin_AUView* first = openView();
+    Sorvelin_AUView* second = openView();
+    // Off, on and off again changes the mode both ways, whatever it was when the views opened.
+    for (const float mode : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(mode);
+        setFromHost(76, mode);
+        // Cleared after the host's own set, so a set counted below was sent by a view.
+        spy().clear();
+        first->idle();
+        second->idle();
+        EXPECT_EQ(voicePerChan(first), mode);
+        EXPECT_EQ(voicePerChan(second), mode);
+        EXPECT_EQ(parameterSets(76), 0) << "nothing sent back";
+    }
+    first->setVoicePerChan(1.0f);
+    EXPECT_EQ(voicePerChan(first), 1.0f);
+    EXPECT_EQ(voicePerChan(second), 1.0f);
+    // Opened after the change, so this view can know the mode only from the unit.
+    EXPECT_EQ(voicePerChan(openView()), 1.0f);
 }
 
 // The first half has no expectation of its own: it passes when delivering the change does not
